The staff view tests show that the queue and review sheets react, but hardly check what those sheets hand over. Tapping a queue row is accepted as soon as the sheet closes, whichever request it returns. A send after a local edit passes without looking at the lines or version that were saved. Nothing covers a send that succeeds, a save without a send, or a save the server refuses on the way to the kitchen. Please cover these, since a wrong request or stale lines would reach the kitchen unnoticed.

The tests around the queue and the review sheet are good at watching the sheets react. They look at visible texts, at whether the host is open and at the snack bar. They are weak on what leaves the sheets, which is the part the kitchen depends on. I want the file to pin that part as well, without touching the program.

The clearest gap is the tap on a queue row. The comment says that a tap returns that request, but the only check after the click is that the host is no longer open. A sheet that closed with no result, or with the request of another row, would pass. The neighbouring test already captures the result through the `finished` signal when the cross is used, so the same mechanism fits here.

For the expected value I take the third element of `queue->requests()` and not a literal id. The test clicks the row at index 2, and the sheet exposes its list in the order it holds it. Tying row and list element together is the contract I care about, and it avoids an assumption about how requests with equal or missing creation times are ordered. The expected request has to be copied before the click, because the sheet may be deleted once its host has closed.

`QrRequestModel` is a declared metatype with a defaulted equality operator, and the queue sheet is documented to close with it wrapped in a `QVariant`. So I can check that the result converts, and then compare the whole model. An empty `QVariant` fails the conversion check, while another row's request fails the comparison. Under the present lines both of those faults would go through.

The second gap is in `aSendFailure`. It raises the first line with `updateItemQuantity(0, +1)`, queues a successful answer for `update_qr_order_items_v4`, and then looks only at what follows the refused or lost send. The scripted client gives the queued answer whatever the body contains, so the sheet could save the old lines and every row would still pass.

Take the request that `openReview` provides: version 2, with one line of quantity 1. After the step the quantity is 2, so the save should carry that line with 2 and the version 2 that was read. With the present checks, a body still holding quantity 1 gives the same result as a correct one. With the new checks, `edited` is taken from `linesForSave(sheet->items())` right after the step, its quantity is compared with 2, and the recorded call has to hold exactly that array and the number 2.

The parameter names of that server function are not something this file knows, and I do not want to guess them. A small helper, `callHolds`, therefore goes through the keys of the recorded body and asks whether one of them has the given value. It is weaker than naming the parameter, but it is strict about the value, and the value is what an edit can get wrong. The version check relies on the review sheet's documented promise that edits are saved with the version read.

These checks belong before the early return for rows that close the sheet. They read only the scripted client and a local array, so they are safe even when the sheet has been deleted, and they then apply to all the failure rows. I also count the saves there: one edit should lead to one save, whatever the later send answers.

The third gap is the plain success. The success text in `aSendFailure` is reached by way of an error or a lost answer followed by a reload. A new test, `aSendThatSucceeds`, covers a send that the server simply accepts, once with untouched lines and once with an edit. The untouched row must make no save call at all, and the edited row must make one, before the send. I compare the positions of the two paths in the client's request list, because two correct counts would not reveal a wrong order.

In that test the standing answer for the detail call is the request as `sent_kitchen`, while the edited row first gets a queued answer for the reload after its save. Queued replies are taken before standing ones, so the order is fixed. For the message I compare only the beginning, "Đã gửi bếp đơn ", because the claim answer from `openReview` carries no table name and I would otherwise be guessing the title in the untouched row. The exact text with the table's name is already compared in the retry test just above.

Saving on its own also deserves a case. `onSavePressed` is public so that tests can drive it as a tap would, which spares me from guessing a button's object name. I keep the returned task in a local variable and wait until nothing is unsaved, the sheet is idle and the version is 3. Then the host must still be open, the saved lines must be the edited ones, and the kitchen call must not have been made.

The last case is the one with the worst consequence: Send is pressed with an unsaved edit and the save itself answers `VERSION_CONFLICT`. If the sheet went on to send, the kitchen would cook lines that the cashier never agreed to. The test requires one save and zero sends, with the sheet still open. The reload answers version 5 with quantity 4, so the local 2 must give way to 4 and nothing may remain unsaved.

I considered folding the refused save into the table of `aSendFailure` with another column. That test queues a successful save for every row and reads its outcome from the send, so a row whose send must not happen would need branches in most of its steps. A separate short test is easier to read. I also leave out a save whose answer is lost, because I would have to infer the exact wording and follow-up for it, and that still has to be checked against the sheet.

The waits follow the file's habit of testing the guarded host before touching the sheet, so a sheet that closes wrongly gives a failed check and not a read of freed memory. The comment at the top of the file lists what the tests cover, so it should mention the handed-over request and the saves and sends too. No expectation that exists today is loosened, and the program's own code stays as it is.

@@ -1,6 +1,7 @@
 // The staff views over a scripted back end: the queue sheet's rows, title and connection note,
-// the locked-channel banner and its role-checked tap, the review sheet's line steps and its
-// reactions to each failure of a send, and the picker's search.
+// the request a tapped row hands back, the locked-channel banner and its role-checked tap, the
+// review sheet's line steps, what it saves and sends, its reactions to each failure of a send,
+// and the picker's search.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -41,6 +42,14 @@
 QString snackText(QWidget *w) {
     SnackBar *bar = SnackBar::current(w);
     return bar ? bar->text() : QString();
+}
+
+// Whether a recorded call passed this value under any of its parameters. Only the value is
+// judged, not the parameter's name.
+bool callHolds(const QJsonObject &body, const QJsonValue &value) {
+    for (const QString &key : body.keys())
+        if (body.value(key) == value) return true;
+    return false;
 }
 
 }  // namespace
@@ -206,10 +215,17 @@
         m_device->settle();
         QVERIFY(!queue->findChild<QLabel *>("qrQueueConnectionNote")->isVisibleTo(queue));
 
-        // A tap returns that request.
+        // A tap returns the request of the tapped row. The expected one is copied first, as the
+        // sheet may be deleted once its host has closed.
+        const QrRequestModel third = queue->requests().at(2);
+        QVariant picked;
+        connect(host, &BottomSheetHost::finished, this, [&picked](const QVariant &r) { picked = r; });
         QPushButton *row = queue->findChildren<QPushButton *>("qrQueueRow").at(2);
         QTest::mouseClick(row, Qt::LeftButton);
         QTRY_VERIFY(!host->isOpen());
+        QTRY_VERIFY(picked.canConvert<QrRequestModel>());
+        QCOMPARE(picked.value<QrRequestModel>().id, third.id);
+        QVERIFY(picked.value<QrRequestModel>() == third);
     }
 
     void theQueueClosedWithTheCrossReturnsNothing() {
@@ -470,6 +486,8 @@
         // A local edit first, so a conflict shows the server's lines in its place.
         sheet->updateItemQuantity(0, +1);
         QVERIFY(sheet->hasUnsavedEdits());
+        const QJsonArray edited = QrOrderReviewSheet::linesForSave(sheet->items());
+        QCOMPARE(edited.first().toObject().value("quantity").toInt(), 2);
         // The send saves the edit (and reloads), then sends, then reacts with one more reload.
         QJsonObject afterSave = request("r1", "claimed", 3);
         afterSave.insert("table_name", "Bàn 5");
@@ -503,6 +521,12 @@
             m_device->advance(1);
             QTRY_COMPARE(m_device->plays, playsBefore + 1);
         }
+        // Whatever the send answered, the edit was saved once before it: the edited lines, with
+        // the version 2 that the claim had read.
+        QCOMPARE(m_device->http->to(rpc("update_qr_order_items_v4")).size(), 1);
+        const QJsonObject saveCall = m_device->http->lastBody(rpc("update_qr_order_items_v4"));
+        QVERIFY(callHolds(saveCall, edited));
+        QVERIFY(callHolds(saveCall, 2));
         // A closed sheet may already be deleted, so the checks below are for the rows that leave
         // it open.
         if (closes) return;
@@ -550,6 +574,87 @@
         QCOMPARE(snackText(m_window.get()), QString("Đã gửi bếp đơn Bàn 5."));
     }
 
+    void aSendThatSucceeds_data() {
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("untouched lines are not saved") << false;
+        QTest::newRow("edited lines are saved first") << true;
+    }
+    void aSendThatSucceeds() {
+        QFETCH(bool, edited);
+        BottomSheetHost *host = nullptr;
+        QrOrderReviewSheet *sheet = openReview(&host);
+        QVERIFY(sheet);
+        QPointer<BottomSheetHost> guard(host);
+        const QString save = rpc("update_qr_order_items_v4");
+        const QString approve = rpc("approve_and_send_table_v4");
+        const QString detail = rpc("get_qr_request_detail_v4");
+        if (edited) {
+            sheet->updateItemQuantity(0, +1);
+            m_device->http->queueJson(save, 200, ok(QJsonObject{{"version", 3}}));
+            // Taken by the reload after the save, before the standing answer below.
+            m_device->http->queueJson(detail, 200, ok(request("r1", "claimed", 3)));
+        }
+        const QJsonObject sent = request("r1", "sent_kitchen", 4);
+        m_device->http->queueJson(approve, 200, ok(sent));
+        m_device->http->onJson(detail, 200, ok(sent));
+        m_device->settle();
+        QTest::mouseClick(button(sheet, "qrReviewSend"), Qt::LeftButton);
+        QTRY_VERIFY(!guard || !guard->isOpen());
+        // Only the beginning: the claim's answer names no table.
+        QTRY_VERIFY(snackText(m_window.get()).startsWith(QStringLiteral("Đã gửi bếp đơn ")));
+        QCOMPARE(m_device->http->count(approve), 1);
+        QCOMPARE(m_device->http->count(save), edited ? 1 : 0);
+        const QStringList paths = m_device->http->paths();
+        if (edited) QVERIFY(paths.indexOf(save) < paths.indexOf(approve));
+    }
+
+    // Saving alone takes over the server's copy, leaves the sheet open and sends nothing.
+    void aSaveAloneKeepsTheSheetOpen() {
+        BottomSheetHost *host = nullptr;
+        QrOrderReviewSheet *sheet = openReview(&host);
+        QVERIFY(sheet);
+        QPointer<BottomSheetHost> guard(host);
+        const QString save = rpc("update_qr_order_items_v4");
+        sheet->updateItemQuantity(0, +1);
+        const QJsonArray edited = QrOrderReviewSheet::linesForSave(sheet->items());
+        QJsonObject saved = request("r1", "claimed", 3);
+        saved.insert("items", QJsonArray{QJsonObject{{"product_id", "p1"}, {"product_name", "Phở"}, {"quantity", 2}, {"unit_price", 50000}}});
+        m_device->http->queueJson(save, 200, ok(QJsonObject{{"version", 3}}));
+        m_device->http->onJson(rpc("get_qr_request_detail_v4"), 200, ok(saved));
+        m_device->settle();
+        const QCoro::Task<> saving = sheet->onSavePressed();
+        QTRY_VERIFY(!guard || (!sheet->hasUnsavedEdits() && !sheet->isBusy() && sheet->request().version == 3));
+        QVERIFY(guard && guard->isOpen());
+        QCOMPARE(int(sheet->items().first().quantity), 2);
+        QCOMPARE(m_device->http->count(save), 1);
+        QVERIFY(callHolds(m_device->http->lastBody(save), edited));
+        QCOMPARE(m_device->http->count(rpc("approve_and_send_table_v4")), 0);
+    }
+
+    // Send with an edit whose save is refused: the kitchen must not get lines nobody agreed to.
+    void aRefusedSaveIsNotFollowedByASend() {
+        BottomSheetHost *host = nullptr;
+        QrOrderReviewSheet *sheet = openReview(&host);
+        QVERIFY(sheet);
+        QPointer<BottomSheetHost> guard(host);
+        const QString save = rpc("update_qr_order_items_v4");
+        sheet->updateItemQuantity(0, +1);
+        QJsonObject newer = request("r1", "claimed", 5);
+        newer.insert("items", QJsonArray{QJsonObject{{"product_id", "p1"}, {"product_name", "Phở"}, {"quantity", 4}, {"unit_price", 50000}}});
+        m_device->http->queueJson(save, 200, fail("VERSION_CONFLICT"));
+        m_device->http->onJson(rpc("get_qr_request_detail_v4"), 200, ok(newer));
+        m_device->settle();
+        QTest::mouseClick(button(sheet, "qrReviewSend"), Qt::LeftButton);
+        QTRY_VERIFY(!snackText(m_window.get()).isEmpty() && (!guard || !sheet->isBusy()));
+        QVERIFY(guard && guard->isOpen());
+        QCOMPARE(snackText(m_window.get()), QString("Đơn hàng đã được cập nhật bởi thiết bị khác. Vui lòng tải lại."));
+        QCOMPARE(m_device->http->count(save), 1);
+        QCOMPARE(m_device->http->count(rpc("approve_and_send_table_v4")), 0);
+        // The server's 4 stands in the place of the local 2.
+        QCOMPARE(int(sheet->items().first().quantity), 4);
+        QVERIFY(!sheet->hasUnsavedEdits());
+    }
+
     // With the QR module off (or its list not read yet) the pipeline answers an empty list that
     // was never fetched: the cashier's open sheet stays, and is not called handled elsewhere.
     void anUnlistedRequestKeepsItsSheetOpen() {
